The room layer record tests let some wrong loaders pass. The oversized tilemaps stay too big for the file even if their size wraps in 32 bits, so a wrapped size would go unnoticed. The load without a layer list runs while an earlier error is still pending, and nothing checks that it yields no layers. A bad record offset or asset tile list may fail without a message, and a bad sprite list is untested. Please make these tests catch such faults, check the tilemap's other fields, and cover a layer cut short at any word.

These tests exist to show that a layer list is read whole and that anything running past the file fails the load with a message. Several checks are weaker than that purpose. The loader itself is probably right, because room.h promises false with a load error whenever a list, a record, a name or a tilemap lies outside the file. What needs mending is the tests' ability to notice a loader that breaks this promise.

The clearest fault is in the oversized tilemaps. The case of 0x10000 by 0x10001 looks meant to catch a product computed in 32 bits, but that product wraps to 0x10000 cells, or 0x40000 bytes. The case writes no cells at all, so a wrapping loader still finds the tilemap too large and returns false. Likewise 0xFFFFFFFF by 1 comes to 0xFFFFFFFC bytes after wrapping, which is just as far beyond the file. Both cases pass whether or not the arithmetic is right.

Sizes that wrap to exactly 0 do tell the two apart. With 0x10000 by 0x10000 the cell count is 2^32, which is 0 in 32 bits, so a wrapping loader would see an empty tilemap and accept it. With 0x40000000 by 1 the cell count fits in 32 bits, but the byte count is 2^32 and wraps to 0. I want both, because the first covers the multiplication of width by height and the second covers the multiplication by the cell size. A loader that counts in 64 bits rejects each of them. The three existing cases stay as they are, since they still describe valid failures.

The last check of the other test has a different problem. `RoomLayers_Load(0, layers)` is called straight after the asset layer has failed, so that layer's load error is still set. The message says that no list is no layer, yet only the return value is compared. A loader that returned true and also recorded an error, or that produced a layer, would pass. I clear the error first, load into a fresh vector, and then expect true, an empty vector and no load error. The fresh vector keeps the check independent of what a failed load leaves in its output, which the header does not specify.

In the same test, the record offset of 4000 and the asset layer's tile list at 0x7FFFFFF0 are only expected to return false. The message is half of the promise, so `LoadError_Has()` belongs beside both. I do not compare the text there, because nothing in the header fixes its wording for these faults, and a text check would pin an incidental detail.

The asset layer also has no counterpart that loads. If its record were built wrongly, the load could fail for that reason and the test would still look fine. I therefore run three asset layers through one loop: one with both lists empty, which must load without an error, one with the tile list outside the file, and one with the sprite list outside the file. The empty list is a real count of 0 at offset 8, the first word after the eight leading bytes, so the loading case does not depend on how an offset of 0 is treated. The tile list case keeps its sprite list of 0, exactly as today. Building the layer moves to a small helper in the style of `TilemapLayer`, because three hand-written copies would hide the one value that differs.

The good tilemap is checked by id, depth, missing name and cells. Its cells are a flat vector, so a loader that swapped width and height would still return 1 to 6 in order. Expecting type 4, tileset 2, width 3 and height 2 closes that hole, since 3 and 2 differ. I also expect no load error after this load, as a successful load should leave none.

The tests promise whole records, but the cut-short tilemap in the present cases lacks only its last cell. A more thorough check takes the complete 3 by 2 layer and truncates the file at each word, starting at the list itself. At the first size the count is already missing. Later sizes lose the record offset, then part of the header, then the tilemap's sizes, and finally one or more cells. Each of these must fail with a load error, and the byte size in the failure message shows which cut went wrong.

I considered hand-writing one truncated header instead of the loop. That would pin a single boundary, while the loop covers all of them with less set-up. The steps are four bytes because each field here is a 32-bit word, and the loop stops before the full size, where the layer is complete and loads.

All expectations follow from the record layout and the return contract in room.h, so they should hold for the program as it stands. The new test ends by clearing the error and freeing the file, as the others do, so no state leaks into the tests that follow.

@@ -37,6 +37,18 @@
     return list;
 }
 
+// A list of one asset layer (id 1) with the given tile and sprite lists.
+uint32_t AssetLayer(Words& w, uint32_t tiles, uint32_t sprites) {
+    const uint32_t list = w.Put(1);
+    const uint32_t slot = w.Put(0);
+    const uint32_t layer = w.Put(0);  // no name
+    w.Set(slot, layer);
+    for (uint32_t v : {1u, 3u, 0u, 0u, 0u, 0u, 0u, 1u}) w.Put(v);
+    w.Put(tiles);
+    w.Put(sprites);
+    return list;
+}
+
 TEST(RoomLayerRecords, TilemapsAreReadWholeAndOversizedOnesFailTheLoad) {
     Words good;
     const uint32_t list = TilemapLayer(good, 3, 2, 6);
@@ -48,18 +60,41 @@
     EXPECT_EQ(layers[0].id, 7);
     EXPECT_EQ(layers[0].depth, 300);
     EXPECT_FALSE(layers[0].hasName);
+    EXPECT_FALSE(LoadError_Has());
+    EXPECT_EQ(layers[0].type, 4);
+    EXPECT_EQ(layers[0].tileset, 2);
+    EXPECT_EQ(layers[0].width, 3);
+    EXPECT_EQ(layers[0].height, 2);
     EXPECT_EQ(layers[0].cells, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 
     struct Case {
         uint32_t width, height, written;
     };
-    for (const Case& c : {Case{3, 2, 5}, Case{0x10000, 0x10001, 0}, Case{0xFFFFFFFF, 1, 0}}) {
+    // The last two sizes wrap to 0 in 32 bits: as a cell count and as a byte count.
+    for (const Case& c : {Case{3, 2, 5}, Case{0x10000, 0x10001, 0}, Case{0xFFFFFFFF, 1, 0},
+                          Case{0x10000, 0x10000, 0}, Case{0x40000000, 1, 0}}) {
         Words bad;
         const uint32_t at = TilemapLayer(bad, c.width, c.height, c.written);
         GameFile_Adopt(bad.bytes);
         LoadError_Clear();
         EXPECT_FALSE(RoomLayers_Load(at, layers)) << c.width << " x " << c.height;
         EXPECT_TRUE(LoadError_Has());
+    }
+    LoadError_Clear();
+    GameFile_Free();
+}
+
+TEST(RoomLayerRecords, ALayerCutShortAtAnyWordFailsTheLoad) {
+    Words whole;
+    const uint32_t list = TilemapLayer(whole, 3, 2, 6);
+    for (size_t size = list; size < whole.bytes.size(); size += 4) {
+        std::vector<uint8_t> cut = whole.bytes;
+        cut.resize(size);
+        GameFile_Adopt(cut);
+        LoadError_Clear();
+        std::vector<RoomLayerRecord> layers;
+        EXPECT_FALSE(RoomLayers_Load(list, layers)) << size << " bytes";
+        EXPECT_TRUE(LoadError_Has()) << size << " bytes";
     }
     LoadError_Clear();
     GameFile_Free();
@@ -80,20 +115,28 @@
     GameFile_Adopt(v.bytes);
     LoadError_Clear();
     EXPECT_FALSE(RoomLayers_Load(one, layers));
+    EXPECT_TRUE(LoadError_Has());
 
-    // An asset layer whose tile list points outside the file.
-    Words a;
-    const uint32_t assets = a.Put(1);
-    const uint32_t slot = a.Put(0);
-    const uint32_t layer = a.Put(0);
-    a.Set(slot, layer);
-    for (uint32_t x : {1u, 3u, 0u, 0u, 0u, 0u, 0u, 1u}) a.Put(x);
-    a.Put(0x7FFFFFF0);  // tile list
-    a.Put(0);           // sprite list
-    GameFile_Adopt(a.bytes);
+    // An asset layer with empty lists, then with either list outside the file.
+    struct Case {
+        uint32_t tiles, sprites;
+        bool loads;
+    };
+    for (const Case& c : {Case{8, 8, true}, Case{0x7FFFFFF0, 0, false}, Case{8, 0x7FFFFFF0, false}}) {
+        Words a;
+        a.Put(0);  // the empty list, at offset 8
+        const uint32_t assets = AssetLayer(a, c.tiles, c.sprites);
+        GameFile_Adopt(a.bytes);
+        LoadError_Clear();
+        EXPECT_EQ(RoomLayers_Load(assets, layers), c.loads) << c.tiles << ", " << c.sprites;
+        EXPECT_EQ(LoadError_Has(), !c.loads) << c.tiles << ", " << c.sprites;
+    }
+
     LoadError_Clear();
-    EXPECT_FALSE(RoomLayers_Load(assets, layers));
-    EXPECT_EQ(RoomLayers_Load(0, layers), true) << "no list is no layer";
+    std::vector<RoomLayerRecord> none;
+    EXPECT_TRUE(RoomLayers_Load(0, none));
+    EXPECT_TRUE(none.empty()) << "no list is no layer";
+    EXPECT_FALSE(LoadError_Has());
     LoadError_Clear();
     GameFile_Free();
 }
